A COM port on Windows keeps the write time-outs that its last user set. If such a time-out runs out in the middle of a write, our `WriteFile` reports success although the port has taken only some of the bytes, or none, so an image can reach the device with a hole in it. A successful write should mean that all bytes were accepted. Otherwise the write should fail when the line stalls, the wait is cancelled or the device fails, with `written` giving the accepted count. The port's own time-outs should be back in place after closing.

`CommPort::WriteFile` promises to write until all `size` bytes are accepted, the device fails, the line stalls or the wait is cancelled. The Win32 version issues one overlapped `::WriteFile`, passes it to `Finish`, copies `done` into `written` and returns whatever `Finish` returned. It never compares `done` with `size`. The result is therefore right only if a write that Windows calls successful has always taken everything.

That assumption fails when the port has write time-outs. Windows gives a newly opened communications port the `COMMTIMEOUTS` that were in effect when it was last used, so a terminal program that ran earlier can leave a `WriteTotalTimeoutConstant` or a `WriteTotalTimeoutMultiplier` behind. When the total time-out runs out, the driver normally completes the write, and `GetOverlappedResult` returns TRUE with a smaller byte count. `Finish` then returns true, and so does `WriteFile`.

Take a chunk of 1024 bytes at 9600 baud, which needs about 1067 ms at 10 bits a byte, and an inherited constant of 500 ms with a multiplier of 0. About 480 bytes have gone out when the time-out strikes. The present lines return true with `written` at about 480. A caller that trusts the return value moves on to its next chunk, and some 544 bytes are missing from the image. If the device is holding the line off, the same call returns true after 500 ms with `written` at 0, which is worse because a stalled line looks like a finished write.

The direct remedy is to remove the cause. Before the first write I read the port's time-outs, and if either write field is nonzero I set both to 0, which means that the driver applies no total write time-out. The write does not become unbounded, because `WaitSignalled` already watches the stall limit and the cancel flag in slices of at most 100 ms. The read fields are passed back exactly as found, since this problem has nothing to do with them.

I do this in `WriteFile` and not when the port is opened. `Probe` opens a port and closes it at once, and its contract is to change nothing, so a port that is only opened should not have its settings touched. A flag makes sure that the time-outs are looked at once per port object, so later chunks do not pay for another query.

Since these settings outlive the handle, changing them without putting them back would do to the next program what the last one did to us. The destructor therefore restores the record that was found, before it closes the handle. It does so only if the change was actually made, so a port without write time-outs, or one that refused the change, gets no extra call on closing.

Lifting the time-outs is not enough alone. A driver or an emulated port may refuse either time-out call, and I do not want to fail a write for that, because the same port may work perfectly well otherwise. `WriteFile` therefore also checks the count itself. When a write ends short, it adds `done` to `written` and issues another write for the remaining bytes, starting at `data + written`. In the 9600 baud example, with the change refused, the attempts take about 480, 480 and 64 bytes, and the call returns true with `written` at 1024.

The loop alone would be the smaller change, but it is the weaker half. Every expired time-out would leave a short gap on the line, and some drivers probably report an expired write as an error instead of a short success, which the loop would rightly treat as a failure. With the time-outs lifted, neither case arises on a port that accepts the change.

The stall limit needs care once there are several attempts. One `StallWatch` has to span the whole call, because a fresh one for each attempt would let a dead line go on for ever as long as each attempt expired before the limit. Accepted bytes are progress by the contract in `LineWait`, so a short write with a nonzero count calls `watch.Accepted()`. An attempt that takes nothing leaves the watch alone, and the time since the last progress keeps growing.

I must not sample the output queue between attempts. While a write is pending, its bytes may count in `cbOutQue`, and they leave that count when the write expires, even if none was transmitted. A sample taken at that moment would look like a decrease, and `Queued` would take it for progress, so a stalled line could be retried without end. The check between attempts therefore looks only at the cancel flag and the limit. `WaitSignalled` already makes these two tests in that order, so I move them into a shared helper, `MayGoOn`, and leave its sampling after them as it is.

An attempt that accepts no byte could also complete immediately on an odd driver, and the loop would then spin at full speed until the limit. A pause of at most 10 ms before the next attempt prevents that. `NextSlice` already rounds `Nap` up to whole milliseconds and keeps it within the limit, so I give it a second parameter that defaults to `kPollSlice`, and its existing call keeps its meaning. After the pause come the cancel and stall checks. With the line held off, a refused change, a 500 ms constant and a stall limit of 2 s, the call now fails with `ERROR_TIMEOUT` after about 2 s and leaves `written` at 0.

`Finish` can also return true after it has cancelled a write, if that write managed to complete in the meantime. If everything was taken, success is still the right answer. If it ended short, `WriteFile` now reaches `MayGoOn`, which reports `ERROR_OPERATION_ABORTED` for a cancelled wait. After a stall it reports `ERROR_TIMEOUT`, unless the completed part brought new bytes, in which case the line is alive and the rest is tried. The code in `Finish` stays as it is, and only its comment should say that a short transfer counts as finished there.

The check at the start of `WriteFile` stays a plain test of the cancel flag. Using `MayGoOn` there would be wrong, because a `LineWait` with a `stallLimit` of 0 counts as stalled at once, whereas today such a write is still issued and succeeds if it completes immediately. A write of 0 bytes also still makes one call and returns true, since `written` equals `size` after it. When a later attempt fails outright, `written` keeps the bytes that earlier attempts delivered, so the caller learns how far the image got.

A test should set a write constant on the port through a raw handle, close that handle, and then write through `MakeWin32PortOpener` a buffer that takes longer than the constant. It should expect true with `written` equal to the size, and the original constant when the time-outs are read after the port object is gone. A second test on a line that nobody drains should expect false and `ERROR_TIMEOUT`. Whether a pseudo-terminal under Wine keeps time-outs from one open to the next still has to be checked, so the first test may need a real port.

@@ -21,14 +21,30 @@
 // output queue.
 constexpr milliseconds kPollSlice{100};
 
+// The pause before a write is tried again that ended without taking a byte.
+constexpr milliseconds kRetryPause{10};
+
 // A whole chunk's line time is allowed three times over, plus 2 s: a stalled
 // device must not hang the caller.
 std::chrono::microseconds DrainBound(std::uint32_t bytes, std::uint32_t baud) {
     return 3 * LineTime(bytes, baud) + milliseconds(2000);
 }
 
-DWORD NextSlice(const StallWatch& watch) {
-    return static_cast<DWORD>(std::chrono::ceil<milliseconds>(watch.Nap(kPollSlice)).count());
+DWORD NextSlice(const StallWatch& watch, milliseconds most = kPollSlice) {
+    return static_cast<DWORD>(std::chrono::ceil<milliseconds>(watch.Nap(most)).count());
+}
+
+// A total write time-out ends a write early, and the driver still reports
+// success with the bytes taken so far.
+bool HasWriteTimeout(const COMMTIMEOUTS& timeouts) {
+    return timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
+}
+
+// The same record with writes that never time out; the read side is kept.
+COMMTIMEOUTS WithoutWriteTimeout(COMMTIMEOUTS timeouts) {
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return timeouts;
 }
 
 // FlushFileBuffers has no time-out of its own: it runs on a thread of its own
@@ -56,6 +72,8 @@
   public:
     Win32CommPort(HANDLE port, HANDLE event) : m_port(port), m_event(event) {}
     ~Win32CommPort() override {
+        // The next program to open the port inherits its time-outs.
+        if (m_timeoutsLifted) ::SetCommTimeouts(m_port, &m_foundTimeouts);
         ::CloseHandle(m_port);
         ::CloseHandle(m_event);
     }
@@ -100,14 +118,30 @@
                    const LineWait& wait) override {
         written = 0;
         if (wait.Cancelled()) return Failed(ERROR_OPERATION_ABORTED);
-        OVERLAPPED ov = Fresh();
-        DWORD done = 0;
-        if (!::WriteFile(m_port, data, size, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
-            return Failed();
+        LiftWriteTimeouts();
+        // One watch for all attempts: a line that takes nothing stalls no
+        // later for being tried again.
         StallWatch watch(wait.stallLimit);
-        const bool ok = Finish(ov, watch, wait, done);
-        written = done;
-        return ok;
+        for (;;) {
+            OVERLAPPED ov = Fresh();
+            DWORD done = 0;
+            if (!::WriteFile(m_port, data + written, size - written, nullptr, &ov) &&
+                ::GetLastError() != ERROR_IO_PENDING)
+                return Failed();
+            const bool ok = Finish(ov, watch, wait, done);
+            written += done;
+            if (!ok) return false;
+            if (written == size) return true;
+            // The write ended short: the rest is written by another one. The
+            // queue is not sampled here, as the bytes of the ended write that
+            // were never sent have left it too, which is no progress.
+            if (done != 0) {
+                watch.Accepted();
+            } else {
+                ::Sleep(NextSlice(watch, kRetryPause));
+            }
+            if (!MayGoOn(watch, wait)) return false;
+        }
     }
 
     // Under Wine on a pseudo-terminal the wait fails at once or reports no
@@ -148,6 +182,21 @@
     int LastError() const override { return static_cast<int>(m_lastError); }
 
   private:
+    // A port opens with the time-outs its last user left. The stall limit
+    // bounds our writes, so a write time-out is taken off at the first write
+    // (a port that is only probed stays untouched) and put back on closing.
+    // A port that refuses is used as it is: WriteFile copes with short writes.
+    void LiftWriteTimeouts() {
+        if (m_timeoutsChecked) return;
+        m_timeoutsChecked = true;
+        COMMTIMEOUTS found{};
+        if (!::GetCommTimeouts(m_port, &found) || !HasWriteTimeout(found)) return;
+        COMMTIMEOUTS lifted = WithoutWriteTimeout(found);
+        if (!::SetCommTimeouts(m_port, &lifted)) return;
+        m_foundTimeouts = found;
+        m_timeoutsLifted = true;
+    }
+
     OVERLAPPED Fresh() {
         ::ResetEvent(m_event);
         OVERLAPPED ov{};
@@ -162,20 +211,28 @@
         if (::ClearCommError(m_port, &errors, &status)) watch.Queued(status.cbOutQue);
     }
 
+    // Whether a call may go on: false, with the error set, once the wait is
+    // cancelled or the line has stalled.
+    bool MayGoOn(const StallWatch& watch, const LineWait& wait) {
+        if (wait.Cancelled()) return Failed(ERROR_OPERATION_ABORTED);
+        if (watch.Stalled()) return Failed(ERROR_TIMEOUT);
+        return true;
+    }
+
     // Waits for `handle` in slices until it is signalled (true), the line
     // stalls or the wait is cancelled (false, with the error set).
     bool WaitSignalled(HANDLE handle, StallWatch& watch, const LineWait& wait) {
         for (;;) {
             if (::WaitForSingleObject(handle, NextSlice(watch)) == WAIT_OBJECT_0) return true;
-            if (wait.Cancelled()) return Failed(ERROR_OPERATION_ABORTED);
-            if (watch.Stalled()) return Failed(ERROR_TIMEOUT);
+            if (!MayGoOn(watch, wait)) return false;
             SampleQueue(watch);
         }
     }
 
     // Waits for an overlapped call while the line makes progress; otherwise
     // the call is cancelled and waited out, so `ov` is free again when this
-    // returns.
+    // returns. A write that ended short counts as finished (true):
+    // `transferred` tells how much it took, and the caller sees to the rest.
     bool Finish(OVERLAPPED& ov, StallWatch& watch, const LineWait& wait, DWORD& transferred) {
         if (!WaitSignalled(m_event, watch, wait)) {
             const DWORD why = m_lastError;
@@ -217,6 +274,9 @@
     DWORD m_baud = 0;
     std::uint32_t m_outQueue = 4096;  // until SetupComm names the size
     DWORD m_lastError = 0;
+    COMMTIMEOUTS m_foundTimeouts{};  // to put back, when m_timeoutsLifted
+    bool m_timeoutsChecked = false;
+    bool m_timeoutsLifted = false;
 };
 
 class Win32PortOpener : public CommPortOpener {
